Fix how turn events and player statistics are sent when a value does not fit its field. Today the excess bits are dropped: a unit tally of 65536 arrives as 0, an oversized id arrives as somebody else's, and a negative or oversized total share arrives as an unrelated number. An event whose player has no valid index can also cost the receiver the events after it. Counts and shares should arrive as the nearest value the field can hold. Events, casualty rows and statistics records with ids that do not fit should be left out with a warning. The packet layout must stay unchanged.

The writers turn each value into its field with a plain static_cast. That is harmless while the value fits, but a cast to a narrower unsigned type keeps only the low bits, and nothing checks the range first. The receiver gets a well-formed number that is simply wrong, and it has no way to tell. The comment on writeCounts even states the effect: 65536 would arrive as 0.

The tallies are the case most likely to matter. Player keeps them as unsigned int and the statistics cover a whole game, so nothing in the type stops a tally at 65535. With received units of 70000, 12 and 0, the present writeCounts sends 4464, 12 and 0, because 70000 minus 65536 is 4464. A player who passes the limit seems to have received fewer units than before. With the new lines the same input sends 65535, 12 and 0.

Widening the field would preserve 70000 exactly, but it would change the packet layout. The reader takes a 16-bit value per count, so a client and a server of different ages would no longer understand each other. The width therefore stays and only the value written into it changes. Holding the count at its maximum is the smallest error the present layout allows, and it never makes a larger tally look smaller than a lower one.

Ids need the opposite treatment. A tally held at its maximum is still roughly true, whereas an id moved to the nearest legal value names somebody else. So I use two rules: an amount goes to the nearest value the field holds, and an id either goes out unaltered or its record does not go out at all. The file comment should state both rules, since they explain why some data can be missing from a packet.

For events, the player is written as the result of getPlayerIndex cut to an unsigned byte. That function returns an int, and it probably answers -1 for a player who is not in the world. The cast turns -1 into 255. The declaration of deserializeEvents says that an event naming no player ends the list, so if the receiver has no player 255, that one event also costs it everything that follows. With three events whose middle one has index -1, only the first would survive. Leaving the middle one out keeps the first and the third.

The territory id has the same flaw in 16 bits, with one extra twist. Territory 65536 would be sent as 0 and so name a real cell, while territory 65535 equals NoTerritory and would arrive as an event without a place. I considered sending NoTerritory for both, but a battle with no territory is a different statement from the one the event makes, and code that shows battles probably expects a place. Leaving the event out is safer. An event whose territory pointer is null is legitimate and must still go out with NoTerritory.

The event type also goes through an unsigned byte. The reason to check it is subtle: the writer decides on a casualty run from the full int, while the receiver has only the byte. Type 261 would arrive as 5, which WorldEvent::isBattle accepts, whereas 261 itself is no battle. The writer would append no run and the receiver would expect one, so the rest would be read out of step. No ordinary event has such a type, but the check belongs with the other two fields of the same record.

Casualty rows are the tightest case, because the id shares a signed byte with EndOfCasualties. On the usual two's complement machines, id 255 becomes -1, which is the marker itself. The run would end there, and the six bytes of counts behind it would be taken for the start of the next record. Ids from 128 to 254 become other negative numbers, which name no player, and id 256 becomes 0 and puts its losses on player 0.

Here only the row should be dropped, not the whole event. The type, the place and the other players' losses are still correct, and the marker is written after the loop in any case, so the run stays well formed. The check comes after the existing conditions for a missing player, a spectator and a row without losses. That way a warning appears only when losses are really left out.

In the statistics the id goes through an unsigned byte as well. A player with id 256 would be written as 0, and the receiver would apply that player's numbers to player 0. Skipping the record before its first byte is written is essential: the record has a fixed shape with no marker, so a half-written one would shift everything after it. Other players' records are not affected.

The share needs slightly more care than the counts because it starts as a float. Today a total share of -1.0 is rounded to -1 and cast to 4294967295. A number too large for long, or a NaN, has no defined result from lround at all. I therefore bound the value before rounding: anything not greater than zero, NaN included, becomes 0, and anything above the field's maximum becomes that maximum. I do the comparison in double, because a float cannot represent 4294967295 exactly. An ordinary 37.6 still goes out as 38.

Leaving something out silently would only replace one puzzle with another, so each omission logs a warning. For players I reuse the text "Invalid player ID.", and the territory and the type get messages of the same form. Since events are serialized for a given receiver, one bad event can be reported several times in a turn. I accept that, because it points at a state the world should not be in. Counts and shares held at a limit log nothing, as they are still sent.

The readers need no change. Field order and widths stay as they are, and any packet made only of values that fit is byte for byte what it is today. That also means an older client gains from a corrected server without being updated itself. The new checks can be small helpers next to the count functions, so neither the header nor any caller is involved.

A test should fix the boundaries. Counts of 65535, 65536 and 70000 should all arrive as 65535. A casualty row for id 127 should arrive and one for 128 should be missing, with the following event still readable. An event with an absent player between two valid ones should leave both valid ones. Territory 65534 should survive and 65535 should be left out, while an event with a null territory should still arrive. For shares, -1.0 should arrive as 0 and 37.6 as 38.

@@ -4,11 +4,16 @@
  * that ends with a marker. Events are picked for one receiver, while the statistics cover all
  * players but spectators. Reading events replaces the world's list, and reading statistics
  * overwrites the tallies of the players named.
+ *
+ * The fields are narrower than the values in the world. An amount that does not fit is sent as the
+ * nearest value its field holds. An id that does not fit would name something else, so the event,
+ * casualty row or statistics record that it belongs to is left out with a warning.
  */
 #include "Veltrane/Shared/World/OutcomePackets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Nuvra/Core/Logger.h"
@@ -25,17 +30,21 @@
 const int PlayerDefeated = 1;
 const int ExplosionDetected = 3;
 const int BomberCrashed = 13;
-// Shares the signed byte with the player ids in a casualty run, so ids there must stay within 0 to
-// 127.
+// Shares the signed byte with the player ids in a casualty run, so only rows of the ids 0 to 127
+// are sent.
 const signed char EndOfCasualties = -1;
-// Takes the place of the id when an event has no territory, so no real territory may have this id.
+// Takes the place of the id when an event has no territory, so an event in a real territory with
+// this id cannot be sent.
 const unsigned short NoTerritory = 65535;
 const unsigned int TypeCount = 3;
-
-// Expects at least three counts. Each is cut to 16 bits, so 65536 would arrive as 0.
+// The largest count that the 16 bits of a packet can tell.
+const unsigned int LargestCount = std::numeric_limits<unsigned short>::max();
+
+// Expects at least three counts. Each is held at LargestCount, so 65536 arrives as 65535 and a
+// tally never seems to shrink by growing.
 void writeCounts(Packet& packet, const std::vector<unsigned int>& counts) {
     for (unsigned int type = 0; type < TypeCount; ++type) {
-        packet << static_cast<unsigned short>(counts[type]);
+        packet << static_cast<unsigned short>(std::min(counts[type], LargestCount));
     }
 }
 
@@ -51,6 +60,49 @@
     }
 }
 
+// Whether a field of this type can carry the id unaltered. Negative values are no ids, so they
+// never fit, not even a signed field.
+template <class Field>
+bool fits(long long id) {
+    return id >= 0 && id <= static_cast<long long>(std::numeric_limits<Field>::max());
+}
+
+// Whether a record can name the event's type, player and territory as they are. The reader stops
+// at a player it does not know, so one event with a wrong id could cost it all the later ones.
+bool isSendable(const WorldEvent& event, int playerIndex) {
+    // The reader decides by the byte it gets whether casualties follow. A type cut to another one
+    // could make it expect a run that the writer has not written.
+    if (!fits<unsigned char>(event.getType())) {
+        NUVRA_WARNING("Invalid event type.");
+        return false;
+    }
+    // A player who is not in the world has a negative index.
+    if (!fits<unsigned char>(playerIndex)) {
+        NUVRA_WARNING("Invalid player ID.");
+        return false;
+    }
+    // An event without a territory is fine; one whose territory would arrive as none, or as
+    // another one, is not.
+    const Territory* territory = event.getTerritory();
+    if (territory != nullptr && territory->getID() >= NoTerritory) {
+        NUVRA_WARNING("Invalid territory ID.");
+        return false;
+    }
+    return true;
+}
+
+// The share travels as a whole number: 37.6 is sent as 38 and read back as 38.0. It is bounded
+// before it is rounded, because rounding has no defined result for a number beyond the integers.
+unsigned int roundShare(float share) {
+    // Written this way round so that not-a-number becomes 0 as well.
+    if (!(share > 0)) {
+        return 0;
+    }
+    // A double holds the limit exactly, a float does not.
+    const double largest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::llround(std::min(static_cast<double>(share), largest)));
+}
+
 }  // namespace
 
 OutcomePackets::OutcomePackets(World& world) : world(world) {}
@@ -80,9 +132,14 @@
         if (!isMeantFor(event, receiver)) {
             continue;
         }
+        int playerIndex = world.getPlayerIndex(event.getPlayer());
+        // Checked before the first byte, so an event is written whole or not at all.
+        if (!isSendable(event, playerIndex)) {
+            continue;
+        }
         const Territory* territory = event.getTerritory();
         packet << static_cast<unsigned char>(event.getType())
-               << static_cast<unsigned char>(world.getPlayerIndex(event.getPlayer()))
+               << static_cast<unsigned char>(playerIndex)
                << (territory == nullptr ? NoTerritory : static_cast<unsigned short>(territory->getID()));
         if (hasCasualties(event.getType())) {
             writeCasualties(packet, event.getCasualties());
@@ -99,10 +156,17 @@
         // run is 2, 1, 2, 0, -1.
         bool lostAny =
             std::any_of(counts.begin(), counts.end(), [](unsigned int count) { return count != 0; });
-        if (player != nullptr && !player->isSpectator() && lostAny) {
-            packet << static_cast<signed char>(id);
-            writeCounts(packet, counts);
-        }
+        if (player == nullptr || player->isSpectator() || !lostAny) {
+            continue;
+        }
+        // Cut to the signed byte, 255 would be the end marker and 256 would be player 0. Only the
+        // row is left out, as the rest of the event is still right without it.
+        if (!fits<signed char>(id)) {
+            NUVRA_WARNING("Invalid player ID.");
+            continue;
+        }
+        packet << static_cast<signed char>(id);
+        writeCounts(packet, counts);
     }
     // Written even when nobody lost anything, since the reader goes on until it meets the marker.
     packet << EndOfCasualties;
@@ -170,12 +234,17 @@
         if (player == nullptr || player->isSpectator()) {
             continue;
         }
+        // Cut to a byte, 256 would overwrite the tallies of player 0. The whole record is left
+        // out, because nothing marks where a shortened one would end.
+        if (!fits<unsigned char>(player->getID())) {
+            NUVRA_WARNING("Invalid player ID.");
+            continue;
+        }
         packet << static_cast<unsigned char>(player->getID());
         writeCounts(packet, player->getReceivedUnits());
         writeCounts(packet, player->getLostUnits());
         writeCounts(packet, player->getUsedOperations());
-        // The share travels as a whole number: 37.6 is sent as 38 and read back as 38.0.
-        packet << static_cast<unsigned int>(std::lround(player->getTotalShare()));
+        packet << roundShare(player->getTotalShare());
     }
     return packet;
 }
